Release an observer's callback when the observer is removed

When an observer is removed while posts to it are still queued, its callback and everything the callback captured stay alive until the main queue has worked through those posts. An owner that removes its observer and goes away can therefore leave captured resources behind for an unpredictable time. Captures should be gone by the time removal returns, destroyed on the removing thread. If the callback removes its own observer, they should go as soon as its outermost running call ends. Which notifications get delivered must not change.

Removal today does two things: it takes the observer out of the map, and it sets `removed` under `callMutex`. The flag is enough to stop further calls, because `deliver` checks it under the same mutex. It does nothing about memory, though. Queued work shares ownership of its observers, so an observer with a pending post outlives its removal, and the `callback` member inside it survives too, together with every captured value.

That makes the lifetime of a capture depend on something the owner has no view of. With no post pending, the local `observer` in `removeObserver` is normally the last reference, and the captures die as the function returns. With one post pending, the same call leaves them alive until the main queue gets to that work. The header tells owners that they may go away right after removing, and settings controllers in the program do register callbacks that capture a guard for their own lifetime. A weak guard hardly matters here, but a callback that captures a shared pointer or a large buffer keeps it for no purpose.

Take an owner holding a `std::shared_ptr` that its callback also captures by value, so the use count is 2. It posts a matching notification from a worker thread and then removes the observer before the main queue has run. Under the present lines the count is still 2 when `removeObserver` returns, and it drops to 1 only after the queued work is destroyed. With the new lines, `takeUnusedCallback` sees `removed` true and `callDepth` 0 and moves the callback out. The count is then 1 on return, and the queued work later finds `removed` set and skips the observer.

The obvious shortcut is to reset `callback` in `removeObserver` right after setting the flag. That is wrong when the callback removes its own observer, which the recursive mutex exists to permit. The removal would then destroy the `std::function` while its own body is still running, and any capture the body touches afterwards would be dangling. So the removal has to know whether a call is in progress, and if one is, somebody else has to do the release once that call is over.

A boolean for "a call is running" is not quite enough. A callback can start a nested event loop, for instance by showing a modal dialog, and that loop may deliver a second notification to the same observer on the same thread. If the inner call removes the observer, the outer call still needs its captures after the inner one returns. I therefore count with `callDepth`. It goes from 1 to 2 and back to 1 in that case, the callback stays in place at 1, and it is released only when the count reaches 0.

The count also needs no thread id beside it. It changes only under `callMutex`, and a call keeps that mutex for as long as it runs. Another thread that obtains the mutex in `removeObserver` must therefore read 0, since the running call has ended by then. A value above 0 can be read only by the thread that is inside the callback, which is exactly the case where the release has to wait.

I considered letting the queued work hold `std::weak_ptr` instead, so that the map would be the sole long-term owner. It is tempting because it needs no count. However, a delivery has to lock the weak pointer for the duration of the call, and it would drop that strong reference slightly after unlocking `callMutex`. A removal waiting on the mutex could return in that gap, with the captures still alive and about to be destroyed on the main thread. Moving the callback out under the mutex gives a definite answer instead of a likely one.

Where the captures are destroyed matters as well. Their destructors are arbitrary code: one of them may remove another observer or wait for a different thread, so they should not run under this observer's lock. In both functions I declare the local that receives the callback before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In `deliver` the `CallScope` comes after the guard, so its destructor still runs under the lock when it lowers the count and hands the callback over.

I prefer a scope object to a plain increment and decrement around the call because a callback can throw. Today an exception leaves the mutex correctly unlocked through the guard. With a bare decrement after the call, the same exception would leave `callDepth` stuck at 1, and a later removal would no longer take the callback out. The destructor of `CallScope` covers the normal return and the exceptional one alike.

There are two shifts in timing that a caller could notice. Captures of an observer with posts pending are now destroyed on the thread that removes it, where previously the queued work would normally have done so on the main thread. That already happens today whenever nothing is queued, so no callback can safely rely on the other behaviour. The second shift concerns self-removal: if A and B both receive a post and A removes itself, A's captures currently last until the whole work item is released, after B has been called. From now on they are gone before B's call starts.

I leave `name` and `object` where they are. They are read without `callMutex`, and that rule stays simple as long as they never change. Clearing `object` would gain little anyway: a pending notification that matched on a valid object carries an equal object of its own. The comment above the struct does have to change, because it currently counts the callback among the members that never change and need no lock.

A test should capture a `std::shared_ptr`, post, remove before the event loop runs, and expect a `std::weak_ptr` to it to be expired at once, with no call made later. A second test should let the callback remove its own observer and then read the captured value, which must still be valid, and expect it to be expired when the next observer of the same post runs. A third should do the removal from a nested delivery and check that the outer call can still use its captures. The existing guarantees about skipped and awaited calls rest on the same flag and mutex as before.

@@ -1,7 +1,10 @@
 /*
  * Posting selects the matching observers under the centre's lock, then queues one piece of work on
  * the main queue that calls them in turn. Queued work shares ownership of its observers, so a
- * removal cannot free one that is still awaiting delivery. The centre's lock guards the map and
+ * removal cannot free one that is still awaiting delivery. The removal does empty it, though: the
+ * callback and whatever it captured are destroyed before the removal returns or, if the removal
+ * came from inside the callback, when its outermost running call ends. Either way this happens
+ * after the observer's own lock has been released. The centre's lock guards the map and
  * each observer's own lock guards its calls; the first is released before the second is taken, so
  * a callback may add, remove or post.
  */
@@ -10,12 +13,14 @@
 #include "Platform/Foundation/Concurrency/DispatchQueue.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-// Name, object and callback are set before the observer enters the map and do not change
-// afterwards, so they are read without callMutex; `removed` is read and written under it.
+// Name and object are set before the observer enters the map and do not change afterwards, so they
+// are read without callMutex. The callback is set along with them but is taken out again after a
+// removal, so from then on it is used under callMutex, as are `callDepth` and `removed`.
 struct NotificationCenter::Observer
 {
     QString name;
@@ -26,7 +31,21 @@
     // for a running call and no call starts once the removal has returned.
     // Recursive: a callback may remove its own observer.
     std::recursive_mutex callMutex;
+    // Running calls of the callback. More than one when a callback runs an event loop that
+    // delivers to the same observer again. Another thread holding callMutex always reads 0.
+    int callDepth = 0;
     bool removed = false;
+
+    class CallScope;
+
+    // Takes the callback out once the observer is removed and no call is running; returns an
+    // empty one otherwise. Needs callMutex, but the result is to be destroyed after its release.
+    Callback takeUnusedCallback()
+    {
+        if (!removed || callDepth > 0)
+            return {};
+        return std::exchange(callback, nullptr);
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -62,9 +81,15 @@
         observer = std::move(found->second);
         m_observers.erase(found);
     }
+    // Declared ahead of the guard, so that the captures are destroyed after callMutex is released.
+    Callback unused;
     // Queued deliveries still hold the observer; the flag makes them skip it.
     std::lock_guard guard(observer->callMutex);
     observer->removed = true;
+    // Without this those deliveries would keep the captures alive until the main queue gets to
+    // them. Inside the callback itself nothing is taken yet: the running call still needs it, and
+    // its CallScope takes it at the end.
+    unused = observer->takeUnusedCallback();
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
@@ -96,13 +121,43 @@
     return !observer.object.isValid() || observer.object == notification.object;
 }
 
+// One running call of an observer's callback; created and destroyed under callMutex. When the
+// outermost call of a removed observer ends, by an exception too, the callback is handed to
+// `finished`, which has to outlive the lock.
+class NotificationCenter::Observer::CallScope
+{
+public:
+    CallScope(Observer &observer, Callback &finished)
+        : m_observer(observer)
+        , m_finished(finished)
+    {
+        ++m_observer.callDepth;
+    }
+
+    ~CallScope()
+    {
+        --m_observer.callDepth;
+        m_finished = m_observer.takeUnusedCallback();
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    Observer &m_observer;
+    Callback &m_finished;
+};
+
 void NotificationCenter::deliver(const std::shared_ptr<Observer> &observer, const Notification &notification)
 {
+    // Declared ahead of the guard, so that the captures are destroyed after callMutex is released.
+    Callback finished;
     std::lock_guard guard(observer->callMutex);
     // Checked under callMutex, so a removal either comes first and is seen here, or waits for the
     // call to end. An empty callback is skipped because invoking one would throw.
     if (observer->removed || !observer->callback)
         return;
+    const Observer::CallScope scope(*observer, finished);
     observer->callback(notification);
 }
 
